Looking up application value definitions in the session slows down as more of them are registered. `Session::findAppDef` and `Session::disagrees` both walk the table of definitions, and `disagrees` visits every definition even after it has found a conflict. A process with many extension definitions that opens many databases pays this cost again and again. A lookup should only have to examine the definitions that could match the requested class and name, however many others exist. The answers must stay as they are: the same definition found first, and the same conflicts reported for definitions made by clients.

Both lookups in this class are linear in the number of definitions. `findAppDef` goes through `appDefs_` from slot 0 and compares kind, class and name until one record matches, so a miss costs a pass over the whole table. `disagrees` is worse, because it uses `forEach`, which has no way to stop. Once `found` is true the string comparisons are skipped, but the remaining slots are still visited.

Both functions are called repeatedly. `findAppDef` serves the requests that clients make for a definition, and `disagrees` is asked about definitions that a database has stored. The work therefore grows with the number of definitions in the session multiplied by the number of lookups. Nearly all of those comparisons are between unrelated names, because only a few definitions share one class and name.

Class and name are the natural key, since both functions require equality on both. Kind must not be part of the key: `disagrees` looks precisely for a record whose class and name agree but whose kind may not. I therefore use one index, `AppDefIndex`, keyed by class and name, and let each function pass its remaining condition as a predicate. `findAppDef` accepts a record of the requested kind. `disagrees` accepts a record that is not `ofDatabase` and either has another kind or is not persistent.

The obvious place to maintain such an index is wherever a definition is added. However, `appDefs()` hands out the table itself, so code elsewhere can add records without going through any function here. Instead, the index remembers how many slots it has taken in and catches up at the start of each lookup. Slots are only ever appended and never reused, so a single counter is enough. When nothing has been added since the last lookup, the catch-up loop does not run.

The map goes from a hash of class and name to a list of slots, not from the strings themselves. This avoids a second copy of every string and also avoids views into records, which would go stale if a record were reset. The price is that two different pairs can share a hash, so `find` still compares both strings of the record before it calls the predicate. A collision costs one more comparison and never gives a wrong answer. Each list is a vector filled in slot order, which keeps the rule that the first matching slot wins.

Consider a table with three records: slot 0 is an `Int` definition of `width` on `oaPin`, made by a client and persistent; slot 1 is a `Float` definition of `width` on `oaPin` with `ofDatabase` set; slot 2 is an `Int` definition of `width` on `oaNet`. `findAppDef` for `Float`, `oaPin`, `width` returns the handle of slot 1 today. With the index the list for `oaPin` and `width` holds slots 0 and 1, slot 0 fails on its kind, and slot 1 is returned again. A request for `color` on `oaPin` checks all three records today and returns null. With the index, barring a hash collision, no list exists, `find` answers `kNone`, and the result is still null.

For the same table, `disagrees` with `Float`, `oaPin`, `width` is true, because slot 0 is a client's definition of another kind. Today the walk continues through slots 1 and 2 after that, whereas the indexed version stops at slot 0. With `Int` instead of `Float` the answer is false both ways: slot 0 agrees and persists, and slot 1 is skipped because it was made for a database. The `ofDatabase` and `persistent` flags are read from the record at lookup time and are not copied into the index, so a definition that a client adopts later is judged by its current state.

Destroyed slots need a little care, because their numbers stay in the lists. `forEach` visits only live slots, so `find` checks `isLive` before it looks at a record. `findAppDef` has no such check today, but destroying a slot resets its record to an empty name and class, which a real request does not match. Sharing the check therefore changes nothing for ordinary names, and it means a stale slot number can never produce a handle.

The index needs a home that is not a member, because the class declaration should stay as it is. The session is a single object that is never destroyed, so a function-local static reference allocated with `new` fits and follows the pattern that `instance` already uses. One consequence is that a lookup can now write to the index after definitions have been added, so such lookups must not overlap on several threads. `findAppDef` already has a similar limit, since asking for a handle can make handles on demand, but `disagrees` was purely reading until now. Whether databases are ever opened in parallel still has to be checked.

Tests should pin down behaviour and not speed. A definition added after an earlier failed lookup must be found by the next one, since this exercises the catch-up. Two definitions with the same class and name but different kinds must each be found by their own kind. The same name on two classes must stay separate. For `disagrees`, I would cover a client definition of another kind, a client definition that does not persist, one that agrees, and a conflicting one that exists only for a database.

@@ -1,17 +1,23 @@
 /*
  * A process-wide Database holding a one-record session table whose slot 0 is the oaSession handle,
  * plus tables of application value definitions and group definitions. instance makes it on first
- * use and never deletes it. Lookups of definitions scan the table in slot order and compare kind,
- * class and name. disagrees looks only at definitions made by clients, not at ones made for
+ * use and never deletes it. Value definitions are looked up through an index by class and name,
+ * which catches up with the table on each lookup; of several that match, the lowest slot counts.
+ * disagrees looks only at definitions made by clients, not at ones made for
  * databases.
  */
 #include "base/src/session.h"
 
+#include "base/src/refs.h"
 #include "base/src/source.h"
 #include "oa/oaAppDef.h"
 #include "oa/oaSession.h"
 
 #include <array>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace OpenAccess_4 {
 
@@ -30,6 +36,56 @@
 oaTypeEnum AppDefRecord::type() const {
     return typeOf(kind);
 }
+
+namespace {
+
+// The slots of the value definitions by class and name. Definitions are added to the table
+// directly, so the index takes in the new slots whenever it is asked.
+class AppDefIndex {
+public:
+    explicit AppDefIndex(const Table<AppDefRecord>& defs) : defs_(defs) {}
+
+    // Returns the first live slot of that class and name whose record `accept` takes, or kNone.
+    template <class Accept>
+    std::uint32_t find(std::string_view objectClass, std::string_view name, Accept accept) {
+        catchUp();
+        const auto found = slots_.find(hashOf(objectClass, name));
+        if (found == slots_.end())
+            return kNone;
+        for (const std::uint32_t slot : found->second) {
+            const AppDefRecord& def = defs_[slot];
+            if (defs_.isLive(slot) && def.objectClass == objectClass && def.name == name &&
+                accept(def))
+                return slot;
+        }
+        return kNone;
+    }
+
+private:
+    static std::size_t hashOf(std::string_view objectClass, std::string_view name) {
+        const std::hash<std::string_view> hash{};
+        return hash(objectClass) * 31 + hash(name);
+    }
+
+    void catchUp() {
+        for (; indexed_ < defs_.slots(); ++indexed_) {
+            const AppDefRecord& def = defs_[indexed_];
+            slots_[hashOf(def.objectClass, def.name)].push_back(indexed_);
+        }
+    }
+
+    const Table<AppDefRecord>& defs_;
+    std::unordered_map<std::size_t, std::vector<std::uint32_t>> slots_; // by hash, in slot order
+    std::uint32_t indexed_ = 0; // slots that the index knows
+};
+
+// The index of the one session; like the session it is never destroyed.
+AppDefIndex& appDefIndex(const Table<AppDefRecord>& defs) {
+    static AppDefIndex& index = *new AppDefIndex(defs);
+    return index;
+}
+
+} // namespace
 
 // Adds the single session record, so slot 0 exists for object().
 Session::Session()
@@ -52,23 +108,18 @@
 // Returns the first slot in order whose kind, class and name all match, or null.
 oaAppDef* Session::findAppDef(AppValueKind kind, std::string_view objectClass,
                               std::string_view name) {
-    for (std::uint32_t slot = 0; slot < appDefs_.slots(); ++slot) {
-        const AppDefRecord& def = appDefs_[slot];
-        if (def.kind == kind && def.objectClass == objectClass && def.name == name)
-            return static_cast<oaAppDef*>(appDefs_.handle(slot));
-    }
-    return nullptr;
+    const std::uint32_t slot = appDefIndex(appDefs_).find(
+        objectClass, name, [kind](const AppDefRecord& def) { return def.kind == kind; });
+    return slot == kNone ? nullptr : static_cast<oaAppDef*>(appDefs_.handle(slot));
 }
 
 // Definitions marked ofDatabase are skipped. Only a client's definition with the same class and
 // name but another kind, or one that does not persist, makes this true.
 bool Session::disagrees(AppValueKind kind, std::string_view objectClass, std::string_view name) {
-    bool found = false;
-    appDefs_.forEach([&](std::uint32_t, const AppDefRecord& def) {
-        found = found || (!def.ofDatabase && def.objectClass == objectClass && def.name == name &&
-                          (def.kind != kind || !def.persistent));
-    });
-    return found;
+    const auto conflicts = [kind](const AppDefRecord& def) {
+        return !def.ofDatabase && (def.kind != kind || !def.persistent);
+    };
+    return appDefIndex(appDefs_).find(objectClass, name, conflicts) != kNone;
 }
 
 } // namespace impl
